When a configuration is read from a named pipe or a character device whose other end stays open but sends nothing, the program sits there without a word. Once such a read has stalled for a couple of seconds, say what is being waited for and how to cancel, where waits are reported. Say it at most once per read, and stay silent for streams that keep flowing.

For a stream, readUpTo constructs a BlockingWait before its read loop, so an interrupt can end a stalled read with a message that names the path and the reason. That message only appears once the user has already pressed Ctrl-C. Until then, ::read blocks on a quiet pipe or device and nothing is printed, so a user who passes a configuration through `<(...)` cannot tell a slow command from a hung program. announceWait exists for this situation: its contract is to speak once the other end is known to be absent or not keeping up, and never for a pipe that flows.

The loop therefore has to learn that a stream is stalled before it commits to a blocking read. I poll the descriptor for up to 2000 ms and announce the wait only if poll returns 0. Announcing right before the loop would be simpler, but it would also speak for healthy pipes, which the contract rules out. Polling only before the first read would miss a writer that sends half its text and then stops. So the check precedes each read until the wait has been announced, and after that the loop goes straight to ::read. The reason text is the one the cancel message already uses, so I keep it in one variable for both.

Take a pipe at /dev/fd/63 whose writer stays silent for five seconds, then sends "a=1" and closes, in a program that has called reportBlockingWaits(). Today standard error stays empty and the content is "a=1". With the change, after about two seconds it shows "Waiting for /dev/fd/63 (its writer is not writing); press Ctrl-C to cancel", and the content is still "a=1". A writer that sends a piece every half second for ten seconds stays silent in both versions, because each poll gets its own 2000 ms and returns as soon as data arrives.

The poll result decides only whether to speak; ::read still delivers data, end of file and errors. If poll itself fails, or flags an error on the descriptor, the helper returns false and the read reports whatever is wrong. A closed writer normally wakes poll through POLLHUP, so reaching the end causes no delay. EINTR restarts the poll with the full timeout, which may postpone the announcement but cannot lose data. Regular files start with waitSaid set to true, so they are never polled. The price for a flowing stream is one extra system call per read, which is negligible at these sizes.

Programs that have not called reportBlockingWaits() see no new output, since announceWait prints nothing for them. A test should enable reporting, hold a pipe's write end open past two seconds, then write and close, and expect one announcement plus the unchanged content. A second should write at short intervals and expect silence. Any existing test that keeps a writer quiet for longer than two seconds and compares standard error exactly still has to be checked.

@@ -8,6 +8,7 @@
 #include "utils/io/blocking_wait.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,23 @@
     return fd;
 }
 
+// How long a stream may send nothing before the wait for it is said.
+constexpr int kQuietMs = 2000;
+
+// Whether `fd` has nothing to read, not even its end, for all of kQuietMs.
+// A descriptor that cannot be polled counts as not quiet: the read that
+// follows tells what is wrong with it.
+bool staysQuiet(int fd) {
+    struct pollfd polled {};
+    polled.fd = fd;
+    polled.events = POLLIN;
+    int ready = -1;
+    do {
+        ready = ::poll(&polled, 1, kQuietMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
 RegularFileRead tooLarge() { return failed(RegularFileRead::Status::TooLarge, EFBIG, tooLargeReason()); }
 
 // Opens `path` and reads it up to `limit` bytes; `streams` lets a pipe or a
@@ -131,12 +149,12 @@
         return tooLarge();
     }
     RegularFileRead result;
-    // A stream's reads wait for what its other end sends.
+    // A stream's reads wait for what its other end sends; the first time it
+    // stays quiet, the wait is said. A regular file has no such wait to say.
+    const char* const why = S_ISFIFO(info.st_mode) ? "its writer is not writing" : "the device sends nothing";
     std::optional<BlockingWait> wait;
-    if (!regular) {
-        wait.emplace(cancelledWaitMessage(
-            path, S_ISFIFO(info.st_mode) ? "its writer is not writing" : "the device sends nothing"));
-    }
+    if (!regular) wait.emplace(cancelledWaitMessage(path, why));
+    bool waitSaid = regular;
     // Read straight into the text, sized from the file's stated size (one
     // byte over, so the read that finds the end needs no more room): a file of many
     // megabytes is neither copied through a small buffer nor regrown.
@@ -147,6 +165,10 @@
     for (;;) {
         if (used == room) room = std::min(room * 2, limit + 1);
         if (result.content.size() < room) result.content.resize(room);
+        if (!waitSaid && staysQuiet(fd)) {
+            announceWait(path, why);
+            waitSaid = true;
+        }
         const ssize_t n = ::read(fd, result.content.data() + used, room - used);
         if (n > 0) {
             used += static_cast<std::size_t>(n);
